The photo in a shelf's folder object is recorded in FldObj.ini with its full path. When a collection is moved to another drive or folder, that path no longer leads anywhere and the shelf loses its photo, even if the picture moved along with the shelf. Please let opening a shelf find such a photo again near the shelf, by the part of its path that still holds. A photo still at its recorded path must be used as before, and opening a shelf must not rewrite the file. If the recorded folder is gone, the photo dialog should start in the shelf's folder.

ReadFolderObjectIni reads the choice from FldObj.ini, selects the object and hands choice.photoFile to DrawFolderObject exactly as the file holds it. WriteFolderObjectIni writes FolderObject->PhotoFile just as directly after "PhotoFile=". The dialog is one source of that path, and it delivers a full path, so the recorded text usually contains a drive or root and every folder down to the picture.

That makes the ini file depend on where the collection lay when the object was chosen. The ini file itself lies in the shelf folder and moves with it, but the path inside does not change. After a move from one drive to another, the object's name still works while the photo's path points to the old drive. Nothing between reading the choice and drawing it checks for this case.

One answer would be to record a path relative to the shelf. I decide against it because it changes what FldObj.ini contains, and files already on disk would still hold full paths. An older copy of the program, or anything else that reads the file, would also have to understand the new form. Resolving the old path on reading helps existing files and leaves the format alone.

The useful information is in the end of the recorded path. If a collection moves as a whole, the drive or the upper folders change, while the lower folders and the file name stay. So I split the path into its parts, drop a drive such as "D:", and try the remaining parts under the shelf folder and under each folder above it. If nothing matches, I leave out the first part and try again with the shorter end.

Take a recorded path of D:\Alben\Bilder\Foto.jpg and a shelf that now lies in E:/Alben/Urlaub, with the picture at E:/Alben/Bilder/Foto.jpg. Today DrawFolderObject receives the D: path, which no longer exists. With the search, the parts are Alben, Bilder and Foto.jpg. They are tried under E:/Alben/Urlaub, then under E:/Alben, then under E:/, and the third attempt finds the picture.

If the top folder was renamed as well, so that the shelf is F:/Sammlung/Urlaub and the picture F:/Sammlung/Bilder/Foto.jpg, the three attempts with all parts fail. The next round uses Bilder and Foto.jpg: it fails under the shelf folder and succeeds under F:/Sammlung. Today this case also passes the dead D: path on.

The order of the loops matters. The length of the path's end is the outer loop and the folders are the inner one, so a candidate that shares more folder names with the recorded path wins over one that merely lies closer to the shelf. A longer match is better evidence that it is the same picture.

The weakest match is the file name alone. Cameras number their pictures, so a name like IMG_0001.jpg can easily occur in some folder higher up without being the right photo. I therefore accept the bare name in the shelf folder itself and nowhere above it. In the folders above, at least one folder name from the recorded path has to match too. If no candidate exists, the function returns the recorded path unchanged, so the result is what it is today.

Separators need some care. A path written on Windows contains backslashes, and the program may read it on a system where only the forward slash separates folders. PhotoPathParts therefore turns backslashes into slashes before it calls QDir::cleanPath and splits. The candidates are put together one part at a time with modKorvi::CombinePath, which the file already uses for the ini path, so I need no assumption about how it treats a second argument that contains separators itself.

Walking upwards also has to end. QFileInfo::path returns the root again when it is asked for the parent of the root, and "." for a relative name without a folder. FolderAndParents stops as soon as a folder is already in its list, which covers both cases. An empty shelf folder gives an empty list, and then no candidate is tried. The number of file checks is at most the number of path parts times the number of folders, and it arises only when the recorded file is missing.

I put the call in ReadFolderObjectIni and not in DrawFolderObject. The recorded path comes in at this point, and the layout and shelf code probably pass an empty path when they call DrawFolderObject to clear the object. Resolving here also means that the object holds the path that works, so the dialog can start in the folder where the picture really is. The call is skipped when CurrentFolderObject is 0, because without an object there is no frame to fill.

Opening a shelf still writes nothing. That matters for a collection on a read-only medium, and looking at a shelf should not change its files anyway. When the user next chooses an object, WriteFolderObjectIni writes whatever PhotoFile holds then. If the found photo is still the one in use, its present path is recorded and later readings find it at the first check. I add that to the function's comment, since the written path can now differ from the one that was read.

ChooseFolderObjectPhoto has the same dependency on the old place. It sets request.initialFolder to the folder part of PhotoFile, whether or not that folder exists. When the picture was not found again, this is a folder on the old drive. I check it with QFileInfo::isDir and use Regal_aFolder if it is gone. If the folder still exists and merely the picture is missing, the dialog starts there as it does now, and without any recorded photo the initial folder stays unset.

A test should set up a temporary collection with a shelf folder and a sibling picture folder, and write an ini file that names the picture under a different root. After the shelf is opened, ShelfFolderObject()->PhotoFile should be the present path and the ini file should be byte for byte the same. Further cases are a recorded path that still exists while a picture of the same name lies in the shelf folder, where the recorded one must win, and a picture that shares just its file name and lies above the shelf, which must not be taken. A path with backslashes and a photo that is nowhere to be found complete the set; the latter must leave PhotoFile as recorded.

@@ -1,6 +1,7 @@
 // The folder object of a shelf: the choice in FldObj.ini of the shelf
 // folder, the chooser list, the object's pictures with a photo mapped into
-// its frame, and the photo choice.
+// its frame, and the photo choice. A photo that was moved together with its
+// shelf is found again from the end of its recorded path.
 #include "library/LibraryPage.h"
 
 #include "core/CFldObj.h"
@@ -14,6 +15,10 @@
 #include "platform/sys/SingleFiles.h"
 #include "platform/sys/TextFile.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+
 #include <algorithm>
 #include <optional>
 
@@ -30,6 +35,63 @@
     return modKorvi::CombinePath(folder, QStringLiteral("FldObj.ini"));
 }
 
+// The folder and those above it, nearest first: "/a/b" gives "/a/b", "/a" and "/".
+QStringList FolderAndParents(const QString& folder)
+{
+    QStringList folders;
+    if (folder.isEmpty())
+        return folders;
+    QString next = QDir::cleanPath(folder);
+    // The parent of the root is the root again, which ends the walk.
+    while (!folders.contains(next)) {
+        folders.append(next);
+        next = QFileInfo(next).path();
+    }
+    return folders;
+}
+
+// The parts of a photo's path below its drive or root: "D:\Alben\Bilder\Foto.jpg" gives "Alben",
+// "Bilder" and "Foto.jpg". Both separators count, as the path may have been written on another
+// system.
+QStringList PhotoPathParts(const QString& photoFile)
+{
+    QString path = photoFile;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QStringList parts = QDir::cleanPath(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (!parts.isEmpty() && parts.first().endsWith(QLatin1Char(':')))
+        parts.removeFirst();
+    return parts;
+}
+
+// The present path of a shelf's photo. A file still at its recorded path is taken as it is.
+// Otherwise the end of that path is looked for under the shelf folder and the folders above it:
+// with D:\Alben\Bilder\Foto.jpg recorded and the shelf now in E:/Alben/Urlaub, the photo is found
+// as E:/Alben/Bilder/Foto.jpg. When nothing is found the recorded path comes back, and the frame
+// shows its white stand-in.
+QString FindMovedPhoto(const QString& photoFile, const QString& shelfFolder)
+{
+    if (photoFile.isEmpty() || modKorvi::FileExists(photoFile))
+        return photoFile;
+    const QStringList parts = PhotoPathParts(photoFile);
+    const QStringList folders = FolderAndParents(shelfFolder);
+    // The longest end goes first: the more folder names agree, the surer it is the same photo.
+    for (qsizetype first = 0; first < parts.size(); ++first) {
+        const bool nameOnly = first == parts.size() - 1;
+        for (const QString& folder : folders) {
+            QString candidate = folder;
+            for (qsizetype i = first; i < parts.size(); ++i)
+                candidate = modKorvi::CombinePath(candidate, parts[i]);
+            if (modKorvi::FileExists(candidate))
+                return candidate;
+            // The bare file name counts in the shelf folder alone. Further up, another picture
+            // may well have the same name.
+            if (nameOnly)
+                break;
+        }
+    }
+    return photoFile;
+}
+
 } // namespace
 
 // The selection comes first because it sets the index that DrawFolderObject reads. No photo is
@@ -43,11 +105,16 @@
     if (sys::ReadFileStart(IniFile(Regal_aFolder), 64 * 1024, &text))
         choice = sidefiles::ReadFolderObjectChoice(text);
     SelectFolderObjectInList(choice.object);
+    // The recorded path is from the time of the choice; the collection may have been moved since.
+    // The file is not rewritten here, as opening a shelf changes nothing on the disk.
+    if (CurrentFolderObject > 0)
+        choice.photoFile = FindMovedPhoto(choice.photoFile, Regal_aFolder);
     DrawFolderObject(choice.photoFile, false);
 }
 
 // Without an object the file still gets an empty "Object=" line, so that choosing none replaces an
-// earlier choice. The PhotoFile line is left out when there is no photo.
+// earlier choice. The PhotoFile line is left out when there is no photo. A photo that was found
+// again after a move is written with its present path, so the next reading finds it at once.
 void LibraryPage::WriteFolderObjectIni()
 {
     QString text = QStringLiteral("Object=");
@@ -118,8 +185,13 @@
                                     "Windows Bitmaps (*.bmp)|*.bmp|JPEG (*.jpg;*.jpeg)|*.jpg;*.jpeg|"
                                     "Alle Dateien (*.*)|*.*");
     request.owner = Host.HostWindow().Widget();
-    if (!FolderObject->PhotoFile.isEmpty())
+    if (!FolderObject->PhotoFile.isEmpty()) {
         request.initialFolder = modKorvi::GetFolderPart(FolderObject->PhotoFile);
+        // The folder of a photo that was not found again may be gone; the shelf's own folder is
+        // then the nearest place to look.
+        if (!QFileInfo(request.initialFolder).isDir())
+            request.initialFolder = Regal_aFolder;
+    }
     const forms::OpenFileResult result = forms::OpenFileDialog(request);
     if (!result.cancelled && !result.files.isEmpty())
         FolderObject->PhotoFile = modKorvi::TrimAtNull(result.files.first());
